The output duplication tests cover undo but not redo. The records that carry a duplication or an A2C metadata swap can also be redone, and no test calls that, so a redo that loses a load or leaves timing on the old driver would go unnoticed. No test moves several loads in one duplication, or rolls back several duplications made under one marker, either. Please cover these cases in the netlist and in timing. Also cover what happens to the copy and to its fan-in routing veto when a record ends after a redo or after an undo.

The header comment of this test file states its scope: the tests follow one change through the netlist, the options, timing, the vetoes and the change tree, and compare snapshots to show that undo and refusal leave the netlist as it was. Redo is missing from that sentence, and it is missing from the tests too. A record has both directions, and the optimiser depends on both when it tries a change, takes it back and applies it again.

The contract for the duplication record is clear. Undo moves the loads back to the source output, and redo moves them onto the copy again. If the record is destroyed while active, the copy stays and vetoes its fan-in's routing preservation. If it is destroyed while undone, the copy is deleted. That gives two directions and two endings, and I want each of them checked by name.

The most direct way to reach redo is to call it on the record. I know goto_marker as the way back to a marker, but I have no firm knowledge of a call that walks the tree forwards again, so I do not want a test to rest on a guess about one. The record classes have public fields and public undo and redo, and the last test already builds such a record on the stack. A record filled by hand is therefore an established technique in this file.

To get a realistic starting state, I make the copy with dup_oterm while no marker is held. The layer builds records only while a marker is held, so nothing else owns the duplication, and my own record can take it over. Filling in the source, the duplicate and the loads is enough, because m_active already defaults to true, which means that the loads are on the copy.

Take the load on DATAB of lut_b, driven by output Q of reg_a. After dup_oterm its source is the copy. After undo its source has to be reg_a's Q again, m_active is false and the copy has an empty fanout. After redo the source is the copy once more and m_active is true. At present no check in the file looks at that last state, so a redo that did nothing would pass.

The netlist alone is not enough, because the timing netlist holds its own edges and a worker could update one and forget the other. I therefore add a fixture helper that takes a list of loads and the driver they should hang on. For each load it checks both get_source and the timing source. It first asserts that the driver has a timing node, since otherwise two null pointers would compare equal and the check would prove nothing.

One round of undo and redo could succeed by luck if the record kept stale state, so the test goes round twice. After each redo the whole snapshot must equal the one taken right after the duplication. A final undo followed by destruction must bring back the very first snapshot, and the copy's id must no longer find an atom. The id is saved early because the copy's pointers are dead by then.

Between undo and destruction the copy must still exist, because a later redo needs it. This is easy to break by deleting the copy too early, so I check after each undo that looking up the id still gives the copy's atom. I do not check any debug text for an undone record. The record prints according to its state, but I do not know the exact wording for the undone state, and inventing it would be wrong.

The cases are a register output with one load, the same output with two loads, and a LUT output. The two-load case matters because m_iterms is a vector, and a worker that handled only its first element would satisfy every single-load case. In that case both DATAB of lut_b and DATAA of lut_c have to follow the copy in each direction.

Several duplications under one marker are a separate risk, since the rollback has to undo all of them and then delete several copies. I make three: two from reg_a, each taking a different load, and one from lut_a. The two register copies must be different atoms, and each load must hang on its own copy. The existing edit_and_undo helper then compares the snapshots and checks that the tree is empty. I also use the netlist's list of duplicate outputs, which must pair each copy with its source once and must return to its earlier contents after the rollback.

I considered nested markers as well, but I leave them out. The order in which an inner and an outer marker may be freed is a rule of the change tree itself, and it still has to be checked there. A test of output duplication should not be the place that first assumes it.

The veto test currently ends with a duplication made without a marker, which vetoes at once. I continue from that copy. I clear the vetoes, then let a hand-filled record be undone, redone and destroyed. The veto must be back and the load on lut_c must still be on the copy. Then I clear the vetoes again and destroy a record that stays undone. Now there must be no veto, and the load must be back on reg_a. Clearing first is essential, because otherwise the earlier veto would satisfy the first check and spoil the second. The comment above the test counts three passes, so it has to change.

For the A2C swap, the metadata value 42 sits on terminal a, which is DATAA of lut_b, when the loop over the argument order ends. A hand-filled swap record is redone first, so 42 must be on b and a must have none. After undo it is the other way round. Ending each round with undo also matters for what follows, because the next check assumes that b carries no metadata. Two rounds show that the swap really is its own inverse.

Finally, the record text test sets the same three fields by hand, so it can use the new filling helper, and its values and its expected text stay the same. The header comment gains a mention of redo and no longer says that only the last test fills records by hand. The new checks need algorithm for counting pairs and utility for the pairs themselves, and I include cstdint for the fixed-width ids. Everything stays in the test code, so no production behaviour changes.

@@ -2,9 +2,10 @@
  * Duplicates output terminals with dup_oterm, which copies the driving atom and moves chosen loads
  * to the copy, and swaps A2C metadata between input terminals. Edits made under a change-tree
  * marker can be rolled back with goto_marker followed by free_marker, while free_marker alone
- * keeps them. The tests follow one edit through the netlist, the options, the timing netlist, the
+ * keeps them. The tests follow the edits through the netlist, the options, the timing netlist, the
  * routing vetoes and the change tree, and compare snapshots to show that undo and refusal leave
- * the netlist as it was. The last test fills records by hand and checks their debug text.
+ * the netlist as it was. Redo is reached through records filled by hand, which are undone and
+ * redone in turn. The last test checks the debug text of such records.
  */
 #include "fitter/fenro/h/fenro_ctree_records.h"
 #include "fitter/fenro/h/fenro_tdb_api.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,27 @@
     const TDB_NODE* timing_node(const CDB_ATOM_OTERM* oterm)
     {
         return TDB_MANAGER::get()->get_tdb_netlist()->get_tdb_node_from_oterm(oterm);
+    }
+    // Every load hangs on the driver, in the netlist and in the timing netlist.
+    void expect_driver(const std::vector<CDB_ATOM_ITERM*>& loads, const CDB_ATOM_OTERM* driver)
+    {
+        const TDB_NODE* source = timing_node(driver);
+        // Without this, two missing timing nodes would compare equal below.
+        ASSERT_NE(source, nullptr);
+        for (const CDB_ATOM_ITERM* load : loads) {
+            SCOPED_TRACE(load->get_wysiwyg_port_name());
+            EXPECT_EQ(load->get_source(), driver);
+            EXPECT_EQ(timing_source(load), source);
+        }
+    }
+    // Points a record at the terminals of a duplication. The record starts active: the loads count
+    // as being on the duplicate.
+    void fill_dup_record(FENRO_CTREE_DUP_OTERM_RECORD& record, CDB_ATOM_OTERM* source, CDB_ATOM_OTERM* duplicate,
+                         const std::vector<CDB_ATOM_ITERM*>& loads)
+    {
+        record.m_source = source;
+        record.m_duplicate = duplicate;
+        record.m_iterms = loads;
     }
 };
 
@@ -98,6 +123,92 @@
     }
 }
 
+// Without a marker the duplication leaves no record, so one filled by hand can take it over and be
+// undone and redone directly.
+TEST_F(OutputDuplication, RecordsMoveTheLoadsBackAndForth)
+{
+    struct CASE {
+        std::string name;
+        std::string driver;
+        int port;
+        std::vector<std::pair<std::string, int>> loads;  // atom and input port
+    };
+    for (const CASE& c : std::vector<CASE>{
+             {"register output, one load", "reg_a", DB_OPORT_Q, {{"lut_b", DB_IPORT_DATAB}}},
+             {"register output, two loads",
+              "reg_a",
+              DB_OPORT_Q,
+              {{"lut_b", DB_IPORT_DATAB}, {"lut_c", DB_IPORT_DATAA}}},
+             {"LUT output", "lut_a", DB_OPORT_COMB_OUT, {{"lut_c", DB_IPORT_DATAB}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<CDB_ATOM_ITERM*> loads;
+        for (const auto& [load, load_port] : c.loads) loads.push_back(in(load, load_port));
+        CDB_ATOM_OTERM* driver = out(c.driver, c.port);
+        const std::string start = snapshot();
+        CDB_ATOM_OTERM* copy = amu->dup_oterm(driver, loads);
+        ASSERT_NE(copy, nullptr);
+        const std::uint32_t copy_id = copy->get_my_node()->get_id();
+        const std::string duplicated = snapshot();
+        {
+            FENRO_CTREE_DUP_OTERM_RECORD record;
+            fill_dup_record(record, driver, copy, loads);
+            // The second round shows that the first left the record fit for another.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                record.undo();
+                EXPECT_FALSE(record.m_active);
+                expect_driver(loads, driver);
+                // The copy stays, without loads, for as long as a redo may need it.
+                EXPECT_EQ(netlist().get_atom_by_id(copy_id), copy->get_my_node());
+                EXPECT_FALSE(copy->has_fanout());
+                record.redo();
+                EXPECT_TRUE(record.m_active);
+                expect_driver(loads, copy);
+                EXPECT_EQ(snapshot(), duplicated);
+            }
+            record.undo();
+        }
+        // The record ended undone and took the copy with it.
+        EXPECT_EQ(netlist().get_atom_by_id(copy_id), nullptr);
+        EXPECT_EQ(snapshot(), start);
+        EXPECT_TRUE(tree().is_empty());
+    }
+}
+
+TEST_F(OutputDuplication, OneMarkerRollsBackAllDuplicationsUnderIt)
+{
+    const auto pairs_before = netlist().build_list_of_duplicate_oterms();
+    // Like the copies of the first test, these are dead after edit_and_undo.
+    CDB_ATOM_OTERM* first = nullptr;
+    CDB_ATOM_OTERM* second = nullptr;
+    CDB_ATOM_OTERM* lut_copy = nullptr;
+    edit_and_undo(
+        "two copies of a register and one of a LUT",
+        [&] {
+            first = amu->dup_oterm(out("reg_a", DB_OPORT_Q), {in("lut_b", DB_IPORT_DATAB)});
+            second = amu->dup_oterm(out("reg_a", DB_OPORT_Q), {in("lut_c", DB_IPORT_DATAA)});
+            lut_copy = amu->dup_oterm(out("lut_a", DB_OPORT_COMB_OUT), {in("lut_c", DB_IPORT_DATAB)});
+        },
+        [&] {
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(lut_copy, nullptr);
+            EXPECT_NE(first->get_my_node(), second->get_my_node());
+            expect_driver({in("lut_b", DB_IPORT_DATAB)}, first);
+            expect_driver({in("lut_c", DB_IPORT_DATAA)}, second);
+            expect_driver({in("lut_c", DB_IPORT_DATAB)}, lut_copy);
+            // The netlist pairs each copy with the output it was made from.
+            const auto pairs = netlist().build_list_of_duplicate_oterms();
+            CDB_ATOM_OTERM* reg_out = out("reg_a", DB_OPORT_Q);
+            CDB_ATOM_OTERM* lut_out = out("lut_a", DB_OPORT_COMB_OUT);
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(first, reg_out)), 1);
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(second, reg_out)), 1);
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(lut_copy, lut_out)), 1);
+        });
+    EXPECT_EQ(netlist().build_list_of_duplicate_oterms(), pairs_before);
+}
+
 TEST_F(OutputDuplication, RefusalsChangeNothing)
 {
     // The blackbox, the extra output and the refusal are set up before the snapshot, so they
@@ -123,7 +234,8 @@
 }
 
 // A veto on the LAB feeding the copy must not outlive an undone duplication, so under a marker it
-// waits for the commit. The three passes roll back, commit, and work without a marker.
+// waits for the commit. The passes roll back, commit, work without a marker, and end a record filled
+// by hand, once redone and once undone.
 TEST_F(OutputDuplication, FaninVetoComesAtOnceWithoutAMarkerAndOnlyWithACommitUnderOne)
 {
     // The layer goes before the design it works on, and the flag is set before both are built
@@ -162,6 +274,27 @@
     // copy.
     copy = amu->dup_oterm(out("reg_a", DB_OPORT_Q), {in("lut_c", DB_IPORT_DATAA)});
     EXPECT_TRUE(RAPID_RECOMPILE_OP::is_routing_preservation_vetoed(fanin));
+
+    // A record that ends redone keeps the copy and brings the veto.
+    RAPID_RECOMPILE_OP::clear_routing_preservation_vetoes();
+    {
+        FENRO_CTREE_DUP_OTERM_RECORD record;
+        fill_dup_record(record, out("reg_a", DB_OPORT_Q), copy, {in("lut_c", DB_IPORT_DATAA)});
+        record.undo();
+        record.redo();
+    }
+    EXPECT_TRUE(RAPID_RECOMPILE_OP::is_routing_preservation_vetoed(fanin));
+    EXPECT_EQ(in("lut_c", DB_IPORT_DATAA)->get_source(), copy);
+
+    // One that ends undone deletes the copy and brings none.
+    RAPID_RECOMPILE_OP::clear_routing_preservation_vetoes();
+    {
+        FENRO_CTREE_DUP_OTERM_RECORD record;
+        fill_dup_record(record, out("reg_a", DB_OPORT_Q), copy, {in("lut_c", DB_IPORT_DATAA)});
+        record.undo();
+    }
+    EXPECT_FALSE(RAPID_RECOMPILE_OP::is_routing_preservation_vetoed(fanin));
+    EXPECT_EQ(in("lut_c", DB_IPORT_DATAA)->get_source(), out("reg_a", DB_OPORT_Q));
     EXPECT_TRUE(tree().is_empty());
 }
 
@@ -199,6 +332,20 @@
         EXPECT_EQ(labs()->get_a2c_metadata(a), 42u);
         EXPECT_FALSE(labs()->has_a2c_metadata(b));
     }
+    // The swap is its own inverse: a record moves the metadata across on redo and back on undo, as
+    // often as it is asked to. Each round ends with the 42 on its first terminal again.
+    FENRO_CTREE_ITERMS_A2C_SWAP swap;
+    swap.m_iterm_a = a;
+    swap.m_iterm_b = b;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        swap.redo();
+        EXPECT_FALSE(labs()->has_a2c_metadata(a));
+        EXPECT_EQ(labs()->get_a2c_metadata(b), 42u);
+        swap.undo();
+        EXPECT_EQ(labs()->get_a2c_metadata(a), 42u);
+        EXPECT_FALSE(labs()->has_a2c_metadata(b));
+    }
     // Neither carries any: nothing moves, but the swap is still recorded.
     CDB_ATOM_ITERM* c = in("lut_b", DB_IPORT_DATAC);
     FENRO_CTREE_MARKER* marker = tree().get_marker();
@@ -221,9 +368,8 @@
         FENRO_CTREE_DUP_OTERM_RECORD dup;  // active: finalising it only vetoes (outside a fix-up run, nothing)
         // No atom is copied here: the record just points at existing terminals, with reg_b as the
         // duplicate. Its two loads give the "move 2 loads" in the text.
-        dup.m_source = out("reg_a", DB_OPORT_Q);
-        dup.m_duplicate = out("reg_b", DB_OPORT_Q);
-        dup.m_iterms = {in("lut_b", DB_IPORT_DATAB), in("lut_c", DB_IPORT_DATAA)};
+        fill_dup_record(dup, out("reg_a", DB_OPORT_Q), out("reg_b", DB_OPORT_Q),
+                        {in("lut_b", DB_IPORT_DATAB), in("lut_c", DB_IPORT_DATAA)});
         dup.show();
     }
     FENRO_CTREE_ITERMS_A2C_SWAP swap;
